The refresh code in `SharedTexCapture` manages its textures by hand. A newly made texture has to be deleted separately on the faulted exit and on the torn-copy exit, and the delete-then-reassign sequence for `texture_` is written out in four places. The guarded read of the block also sits in the middle of those decisions. An exit that misses a delete leaks a texture, or leaves `texture_` dangling. Please make texture ownership clear and remove the repetition, keeping the guarded read apart from the decisions about its result. Which picture is shown, and when, must stay the same.

The refresh path juggles two textures: the one the reader holds in `texture_`, and the one the host has just made from the block's pixels. Both are raw pointers, so each way out of the function has to know which of them to destroy. On a fault both go. On a torn copy only the new one goes. On success the old one goes and the new one takes its place.

None of these exits is wrong today. The weakness is that their correctness rests on matching pairs of statements. `delete texture_` followed by an assignment appears in the destructor, in the branch for a null `GS` or a size that does not fit, in the fault branch and in the final swap. `delete made` appears twice more. A later exit placed between the call to `MakeTexture` and the swap would have to repeat the right combination, and a missed statement would compile without complaint.

The second awkwardness is the guarded read itself. `BeginAccess`, the texture creation, the fence, the second header copy and `EndAccess` form one unit whose order matters. At present they are set among local variables for the pixel pointer and the size, and the condition that closes the access is also the start of the fault handling. I want that sequence to be readable alone, with the decisions about its result left in `RefreshTexture`.

The obvious remedy for ownership is to turn `texture_` into a `std::unique_ptr`. I am not doing that, because the member is declared in the class header and this change is meant to stay within the implementation. For the same reason I am not adding private member functions. Two helpers in the anonymous namespace are enough, since neither needs more than the values passed to it and the `GS` global.

The first helper, `ReplaceTexture`, takes the held pointer by reference and the next texture as a `std::unique_ptr`. It deletes the held texture and then stores what the smart pointer releases. Passing `nullptr` therefore gives the plain drop used by the destructor and by the two failure branches, and passing the new texture gives the final swap. The order of deleting first and assigning second is the one every present site already uses.

The second helper, `CopyFrame`, performs the guarded read and returns a small struct, `FrameCopy`. The struct carries the texture, a `faulted` flag and a `same_header` flag. The texture is owned from the moment the host returns it, so the torn exit needs no delete of its own: leaving the function destroys the copy. That happens just after `rule_.ThrownAway(now)` instead of just before it, which should make no difference because the rule keeps only times and counts.

I considered signalling a fault through a null texture and dropping the flag. That would be a mistake, because `MakeTexture` may also return null without any fault. Today a null result from a whole read still goes through the swap: `texture_` becomes null, `refreshed_generation_` is updated, and the `if (texture_)` check leaves the frame size alone. A fault instead advances `frame_generation_` so that the next refresh tries again. The two outcomes must stay distinct, so `faulted` is a field of its own.

The order inside the access has to survive the move exactly. The host reads the pixels during `MakeTexture`, then `ReaderFenceBeforeRecheck` runs, and only then is the header copied again, all before `EndAccess`. If the second header copy came before the pixels or the fence, a frame rewritten during the read could pass as whole. I keep the four steps in that sequence and put the comment about the block shrinking on the helper, because that is where the reading now happens.

Comparing the headers moves into the helper too, but only for a read that did not fault. After a fault the second copy may consist of zeros, so there is nothing worth comparing, and the present code does not compare in that case either. The check of `mark_.state` stays in `RefreshTexture`. The mark comes from the header that was parsed earlier and says nothing about the read, so the helper has no reason to know of it.

As an example, take a 640 x 480 frame whose header begins with sequence 7 and is marked whole, and suppose the writer puts sequence 8 in the header while the pixels are being read. Under the present lines, `SameHeaderText(header, after)` is false, so `whole` is false. Without force, `made` is deleted, `rule_.ThrownAway(now)` is called and `texture_` keeps the earlier picture. Under the new lines, `same_header` is false, `whole` is false again, the same rule call is made, and the new texture is destroyed when `copy` goes out of scope. If `forced` is true, both versions go on to the swap and show the copy.

Now suppose the block shrinks while that same frame's 1,228,800 pixel bytes are being read. `EndAccess` returns false. Today the fault branch deletes `made` and `texture_`, sets `texture_` and `view_` to null and advances the generation. In the new form `CopyFrame` has already destroyed the new texture and returns with `faulted` set to true. The branch then drops the held texture through `ReplaceTexture`, and the lines that follow it are unchanged. The outcome is the same, including that no picture is held until a later refresh succeeds.

The helper depends on two conditions that its caller establishes: `GS` is not null, and the size fits the block. Both are tested in the branch that drops the texture and returns, which comes before the read. I state the conditions in the helper's comment and do not test them again, because a second test would suggest a case that cannot arise. The casts from the signed header size to `unsigned` move along with the call and remain safe for the same reason.

Beyond the helpers, the file needs `<memory>` for `std::unique_ptr`. Nothing changes for callers: the plug-in's image source, the benches and the fuzzers go on calling `SetChannel`, `SetRefreshInterval` and `Poll` as they do now. I leave `CopyHeader` alone, since its guarded read involves no texture and is already short.

Because behaviour is meant to stay put, the existing reader tests are the main safeguard. The cases that matter most are a fault during the texture read, a header that changes during it with and without force, a host that returns null from `MakeTexture`, and destruction while a texture is held. A fake graphics system that counts live textures would pin ownership down well: the count should never exceed one once a poll has returned, and it should be zero after the reader is destroyed. Whether the present tests already count textures this way still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "contract/block_layout.h"
@@ -37,13 +38,50 @@
            L" s)";
 }
 
+// What one guarded read of the block's frame gave.
+struct FrameCopy {
+    // Null when the read faulted, and also when the host made no texture.
+    std::unique_ptr<Texture> texture;
+    // The read did not complete on the block's own memory, so nothing of it can be used.
+    bool faulted = false;
+    // The header's text after the pixels were read is the text from before; false after a fault.
+    bool same_header = false;
+};
+
+// Makes a texture from the pixels behind `view` and reads the header again after them, in one
+// access. The caller has made sure that GS is there and that the size fits the block.
+FrameCopy CopyFrame(platform::SharedBlock& block, const std::uint8_t* view, const char* header,
+                    std::int32_t width, std::int32_t height) {
+    FrameCopy copy;
+    char after[kHeaderSize];
+    // The host's texture creation reads the pixels in place; should the block shrink meanwhile,
+    // the read completes on zeros and the host's code runs to its end. What it made is discarded.
+    block.BeginAccess();
+    copy.texture.reset(GS->MakeTexture(static_cast<unsigned>(width), static_cast<unsigned>(height),
+                                       kColorFormatRGBA, view + contract::kPixelOffset, false, false));
+    contract::ReaderFenceBeforeRecheck();
+    std::memcpy(after, view, kHeaderSize);
+    copy.faulted = !block.EndAccess();
+    if (copy.faulted) {
+        copy.texture.reset();
+    } else {
+        copy.same_header = contract::SameHeaderText(header, after);
+    }
+    return copy;
+}
+
+// Destroys the texture held and holds `next` in its place; with a null `next`, none is held.
+void ReplaceTexture(Texture*& held, std::unique_ptr<Texture> next) {
+    delete held;
+    held = next.release();
+}
+
 }  // namespace
 
 SharedTexCapture::SharedTexCapture() = default;
 
 SharedTexCapture::~SharedTexCapture() {
-    delete texture_;
-    texture_ = nullptr;
+    ReplaceTexture(texture_, nullptr);
     // The rule's counters are logged once at destruction, and only when some refresh was put off,
     // thrown away or shown as it was.
     const reader::WholeFrameRule::Counts& counts = rule_.Counters();
@@ -298,8 +336,7 @@
     if (!GS || !contract::FrameFitsBlock(header_width_, header_height_)) {
         refreshed_generation_ = frame_generation_;
         rule_.NothingToTake();
-        delete texture_;
-        texture_ = nullptr;
+        ReplaceTexture(texture_, nullptr);
         return;
     }
     // A frame is put off only after the size checks, so no wait is spent on a frame that could
@@ -309,23 +346,13 @@
         return;
     }
     const bool forced = decision == Decision::kForce;
-    const std::uint8_t* pixels = view_ + contract::kPixelOffset;
-    const auto width = static_cast<unsigned>(header_width_);
-    const auto height = static_cast<unsigned>(header_height_);
-    // The host's texture creation reads the pixels in place; should the block shrink meanwhile,
-    // the read completes on zeros and the host's code runs to its end. What it made is discarded.
-    // The texture held stays until the new one is known to be whole.
-    char after[kHeaderSize];
-    block_.BeginAccess();
-    Texture* made = GS->MakeTexture(width, height, kColorFormatRGBA, pixels, false, false);
-    contract::ReaderFenceBeforeRecheck();
-    std::memcpy(after, view_, kHeaderSize);
-    if (!block_.EndAccess()) {
-        // After a fault both the new and the held textures go, and view_ is forgotten because the
-        // mapping can no longer be trusted for this poll.
-        delete made;
-        delete texture_;
-        texture_ = nullptr;
+    // The texture held stays while the new one is made. The copy owns the new one until it is
+    // kept, so an exit that does not keep it destroys it.
+    FrameCopy copy = CopyFrame(block_, view_, header, header_width_, header_height_);
+    if (copy.faulted) {
+        // After a fault the held texture goes as well as the new one, and view_ is forgotten
+        // because the mapping can no longer be trusted for this poll.
+        ReplaceTexture(texture_, nullptr);
         view_ = nullptr;
         ++frame_generation_;  // the next refresh tries again
         rule_.NothingToTake();
@@ -336,18 +363,15 @@
     Clear(Problem::kPageNotHad);
     // A header that changed while the pixels were copied may mean they changed too. A copy taken
     // by force that turns out whole counts as whole.
-    const bool whole =
-        contract::SameHeaderText(header, after) && mark_.state == contract::FrameState::kWhole;
+    const bool whole = copy.same_header && mark_.state == contract::FrameState::kWhole;
     // A torn copy is discarded and counted; the texture held until now stays on screen.
     if (!whole && !forced) {
-        delete made;
         rule_.ThrownAway(now);
         return;
     }
     // The texture now shows this generation, which the live shortcut checks.
     refreshed_generation_ = frame_generation_;
-    delete texture_;
-    texture_ = made;
+    ReplaceTexture(texture_, std::move(copy.texture));
     // The size reported is the size of the picture drawn, never one it has not been made at yet.
     if (texture_) {
         frame_width_ = static_cast<float>(header_width_);
